When the computer picks a side, its bench can come out short even though fit outfield players are left over. Each of the seven bench places asks for one position group, and a place whose group has nobody left is dropped. A club with no second goalkeeper, or with too few forwards, therefore starts the match with fewer substitutes than it could have.

Places that their own group cannot fill should go to the best-rated outfield players still unused. Spare goalkeepers should not take them. A bench that is already full today must stay exactly as it is.

The bench is built by walking `kBenchWants`, which holds seven position groups: 0, 1, 2, 3, 3, 4, 4. For each one the code calls `FindLineupCandidate` with that group, side -1 and `kBenchRole`, and it writes the player to `r.bench` only when the result is not -1. `place` advances only on success, so the bench is compact, and every group that comes up empty costs one substitute at the end. Nothing then looks at who is still unused, so a good player from a crowded group stays off while a place is free.

Suppose that after the starting eleven a squad has two full-backs, two centre-backs, three midfielders and one forward left, and no goalkeeper. I number them by their place in the sorted list of all candidates: full-backs 12 and 18, centre-backs 13 and 19, midfielders 14, 15 and 20, forward 16. Today the goalkeeper want finds nobody, the next five wants take 12, 13, 14, 15 and 16, and the second forward want finds nobody. The bench holds five players and its last two entries stay 0, although 18, 19 and 20 are available.

I want to keep the walk over the wants as it is and add a second step after it. While the bench has room, the second step takes the best unused outfield player of any group. In the example it adds 18 and then 19, so all seven places are filled and only 20 stays off. The order matters: if an unfilled want were replaced on the spot, it could take a player whom a later want is about to ask for. Running the wants first means that a bench with all seven wants met never reaches the second step, so it comes out exactly as today.

The obvious alternative is `position_fallbacks`, which gives each group a fixed order of other groups to try. That suits a starting slot, where the replacement has to play in a particular part of the pitch. A bench place has no position once it is filled, because `bench` is a compact list of players. With a fixed order, a weak centre-back would replace a missing goalkeeper even if a much stronger forward were free. Taking the best player left is the better rule here, and it is the same for every missing group.

Comparing players across groups needs information that a `GroupEntry` does not carry today. It has the player, side, role, position and used flag, but neither his rating nor his place in the overall order. `GroupTheCandidates` already walks `candidate_keys` in sorted order, so a counter there can give each entry its rank. A rank is better than a copy of the rating because it also includes the energy comparison and whatever order the sort gives to ties. Two entries never share a rank, so the choice between groups is always decided.

Since each group receives its players in that same order, the best one left in a group is its first free entry. For a masked group that is the lowest set bit of `free_mask`, and otherwise it is `first_free`, which the scan should keep pointing at the first unused entry; that is worth checking in the scan itself. Comparing one rank for each of the four outfield groups is then enough, with no new pass over the squad. The taking itself still goes through `FindLineupCandidate`, so the used flags and free counts are maintained in one place only.

Goalkeepers need a deliberate decision. The first want already puts one on the bench when the squad has one to spare, and another would be of little use as a substitute for an outfield player. The second step therefore looks at groups 1 to 4 only. If the players left are two goalkeepers and three midfielders, the bench is one goalkeeper and two midfielders from the wants, and the third midfielder is then added. The second goalkeeper stays off and three places stay empty.

The loop ends either when `bench` is full or when no outfield group has a free candidate. A group is considered only if its `free` count is not 0, and a search with `kBenchRole` should fall back to the best of the group, so each turn should yield a player. Candidates whose position belongs to no group are not considered, just as no bench want asks for them. The new step draws no random numbers, so the sequence of draws is unaffected by it.

The visible effect is not limited to computer clubs. `ChooseComputerLineup` is also called for human clubs when the line-up is made automatically, and they get the fuller bench too. That is desirable, because an automatic line-up should not leave places empty either.

Tests should pin down four squads: one without a spare goalkeeper, where the seventh substitute is the best outfield player left; one short of forwards, where a stronger player from a later group beats a weaker one from an earlier group; one where only goalkeepers remain after the wants, whose bench stays short; and a complete squad, whose bench matches today's in players and order. A group of more than 64 candidates would also exercise the `first_free` branch.

@@ -27,6 +27,7 @@
 };
 
 // Bench places want a goalkeeper, a full-back, a centre-back, two midfielders, two forwards.
+// The places their groups cannot fill go to the best outfield players left (FillBench).
 constexpr int kBenchWants[7] = {0, 1, 2, 3, 3, 4, 4};
 // No player has this role, so a bench search always takes the best of the group.
 constexpr int kBenchRole = 12;
@@ -62,6 +63,7 @@
     std::int32_t side;
     std::int32_t role;
     std::int32_t position;
+    std::int32_t rank;  // his place in the sorted list of all the candidates, 0 the best
     bool used;
 };
 struct CandidateGroup {
@@ -86,9 +88,11 @@
         list.entries.clear();
         list.first_free = 0;
     }
+    std::int32_t rank = 0;
     for (const CandidateKey& k : candidate_keys) {
         const t_lineup_candidate& c = candidates[static_cast<std::size_t>(k.candidate)];
-        GroupOf(c.position).entries.push_back({c.player, c.side, c.role, c.position, false});
+        GroupOf(c.position)
+            .entries.push_back({c.player, c.side, c.role, c.position, rank++, false});
     }
     for (int g = 0; g <= kPositionGroups; ++g) {
         CandidateGroup& list = candidate_groups[g];
@@ -316,6 +320,45 @@
 
 namespace {
 
+// The position group of the best outfield candidate still unused, -1 when none is left. Each
+// group keeps the sorted order, so its best is its first free entry, and the lowest rank among
+// those is the best of all.
+int GroupOfBestOutfieldLeft() {
+    int best = -1;
+    std::int32_t best_rank = 0;
+    for (int g = 1; g < kPositionGroups; ++g) {
+        const CandidateGroup& list = candidate_groups[g];
+        if (list.free == 0) continue;
+        const std::size_t first =
+            list.masked ? static_cast<std::size_t>(std::countr_zero(list.free_mask))
+                        : list.first_free;
+        const std::int32_t rank = list.entries[first].rank;
+        if (best == -1 || rank < best_rank) {
+            best = g;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Fills the empty bench of a new record once its starters are chosen: first what each place
+// wants, then, for the places whose group had nobody left, the best outfield players of any
+// group. A further goalkeeper is no use there, so he stays off even when places remain empty.
+void FillBench(t_match_strength& r) {
+    std::size_t place = 0;
+    for (int group : kBenchWants) {
+        const int p = FindLineupCandidate({group, -1, kBenchRole}, -1);
+        if (p != -1) r.bench[place++] = p;
+    }
+    while (place < std::size(r.bench)) {
+        const int group = GroupOfBestOutfieldLeft();
+        if (group == -1) break;
+        const int p = FindLineupCandidate({group, -1, kBenchRole}, -1);
+        if (p == -1) break;
+        r.bench[place++] = p;
+    }
+}
+
 void LineUpAndMaybeCleanUp(int team, int clean_up_kind) {
     GameData& gd = Game();
     t_team* t = TeamAt(team);
@@ -396,11 +439,7 @@
             }
         }
     }
-    int place = 0;
-    for (int group : kBenchWants) {
-        const int p = FindLineupCandidate({group, -1, kBenchRole}, -1);
-        if (p != -1) r.bench[place++] = p;
-    }
+    FillBench(r);
     ComputeLineupStrength(record);
     if (strength_out_of_range)
         for (const int i : gd.PlayersOf(team)) {
